A mistyped `--connection` argument is not reported properly. If the file after the equals sign does not exist, SQLite creates an empty database there, and the query then runs against it. A missing file name is accepted as well, and a lone `--connection` is taken for the query file. The host should refuse these with a message about the connection, and it should create no database.

`OpenOwnConnection` checks only that the argument has an equals sign with something before it. Whatever follows goes straight to `setDatabaseName`, and the QSQLITE driver opens databases in a mode that creates the file if it is missing. So `own.open()` succeeds on a wrong path, and the `lastError` branch does not catch the typing mistake. The user probably sees a complaint about a missing table later, far from the cause, and a stray empty file stays on disk. The second weakness is in `main`: the condition `at + 1 < arguments.size()` skips the option when nothing follows it, but leaves the word `--connection` in `arguments`, where `CheckedFileName` receives it.

Take `--connection data=missing.sqlite q.oqf`, where `missing.sqlite` does not exist. At present `equals` is 4, the check passes, and an empty `missing.sqlite` is created and handed to the session as `data`. With the new check the host throws "missing.sqlite: no such file" before `addDatabase` is called. For `data=`, `mid(equals + 1)` is an empty string, for which SQLite opens a temporary database. That argument now gets the existing text "--connection takes ALIAS=FILE.sqlite".

I considered the driver's read-only connect option, which also refuses a missing file. However, it would make the host's connection read-only for everyone, and a query may need to write through it. Testing with `QFileInfo::exists` leaves the way existing files are opened alone. One consequence is that `:memory:` is refused too, unless a file happens to have that name. I accept this, because the option is described as taking a file and such a database would start out with no tables.

For the option without a value, I move the parsing into a small function that takes the option and its value out of the list, and call it inside the existing `try`, so that its `Exception` reaches the handler already there. `arguments.value(at + 1)` yields an empty string past the end of the list, so one `isEmpty` test covers both a lone `--connection` and an explicitly empty value, which is silently ignored today. The option is still removed before `CheckedFileName` runs, and the connection is still opened after it, so a bad query file argument does not open a database first. One visible difference is that `q.oqf --connection` now gets the connection message, because the missing value is noticed before the remaining arguments are counted; today it probably gets the general usage text.

A test should run the host with a missing database path and check both the message and that no file appears at that path. It should also cover `data=`, a lone `--connection` and an empty value, each expecting the "takes" text. An existing SQLite file with a valid query should still return its row count, and a call without the option should behave as it does now.

@@ -20,6 +20,7 @@
 #include <orvoquery/QueryEditor.h>
 #include <orvoquery/Session.h>
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -42,15 +43,33 @@
     return arguments.first();
 }
 
+// Takes --connection and its value out of the arguments and returns the
+// value; empty when the option is not there.
+static QString TakeConnection(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--connection"));
+    if (at < 0)
+        return QString();
+    const QString connection = arguments.value(at + 1);
+    if (connection.isEmpty())
+        throw Exception{QStringLiteral("--connection takes ALIAS=FILE.sqlite")};
+    arguments.remove(at, 2);
+    return connection;
+}
+
 // The program's own connection, as an application that keeps its data in
 // a database opens it; "ALIAS=FILE" of --connection.
 static void OpenOwnConnection(const QString& argument, TSession& session)
 {
     const qsizetype equals = argument.indexOf(u'=');
-    if (equals <= 0)
+    const QString databaseName = argument.mid(equals + 1);
+    if (equals <= 0 || databaseName.isEmpty())
         throw Exception{QStringLiteral("--connection takes ALIAS=FILE.sqlite")};
+    // SQLite would create a missing file and open it as an empty database.
+    if (!QFileInfo::exists(databaseName))
+        throw Exception{QStringLiteral("%1: no such file").arg(databaseName)};
     QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
-    own.setDatabaseName(argument.mid(equals + 1));
+    own.setDatabaseName(databaseName);
     if (!own.open())
         throw Exception{own.lastError().text()};
     orvoquery::AddConnection(session, argument.left(equals), own);
@@ -63,14 +82,10 @@
     InstallQueryEditor();
     QStringList arguments = application.arguments().mid(1);
     const bool count = arguments.removeAll(QStringLiteral("--count")) > 0;
-    QString connection;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--connection")); at >= 0 && at + 1 < arguments.size()) {
-        connection = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
     TOrvoQuery query;
     QString fileName;
     try {
+        const QString connection = TakeConnection(arguments);
         fileName = CheckedFileName(arguments);
         if (!connection.isEmpty())
             OpenOwnConnection(connection, *query.DBSession());
